The drifting square paints two doughnut rings with a start box between them, but no painted line leads from one ring to the other, so a driver who leaves a ring has nothing to follow. The chevrons do not help: they are meant to point clockwise, yet their bars meet at the wrong end and point anticlockwise on both rings. Please turn the paint into one figure of eight, with dashed, arrowed lines joining the rings through the start box and the rings' chevrons agreeing with that route. Chevrons may shift round their ring to stay clear of the new lines.

The marks are two isolated circles and a box. `marks` puts the rings at (11, -11) and (-11, 11) with radius 7.5 and adds the start box around the origin, but it paints nothing in between. Since the paint exists to give a driver lines to slide along, the missing part is the transition from one ring to the other, and that transition is what makes two circles a route.

The chevrons need attention first, because a route needs arrows that can be trusted. `arrows` computes a heading along the clockwise tangent, offsets each bar sideways by `side * 0.5f` and turns it by `side * 35`. With heading 0, the right-hand bar is centred at x = 0.5 and runs from about (0.04, -0.66) to (0.96, 0.66) in x and z. The left-hand bar mirrors it, so the two bars meet at the back and open towards the front. The tip therefore points against the heading, which is anticlockwise, although the comment says clockwise. With `heading - side * 35` the right-hand bar runs from (0.96, -0.66) to (0.04, 0.66), and the tip leads.

Fixing the sign alone would make both rings clockwise, which still does not give a figure of eight. Lines that cross between two circles join circles that turn in opposite senses. I therefore let `arrows` take the sense of rotation and make the ring at (11, -11) anticlockwise and the one at (-11, 11) clockwise. On a ring, the anticlockwise tangent at angle a has heading -a, and the clockwise one has that plus 180 degrees.

The alternative is to keep both rings turning the same way and join them with outer tangents. Those lines would run 7.5 m to either side of the diagonal through the ring centres, into the two corners that the existing comment assigns to the ramps, and they would miss the start box. The inner tangents cross exactly at the origin and stay in the rings' own two quadrants, so they are the better fit for this layout.

The geometry follows from the ring position and radius. The centre of a ring is 11·√2, about 15.56 m, from the origin, so each tangent touches the ring √(15.56² − 7.5²), about 13.63 m, from the origin. The line leans asin(7.5 / 15.56), about 28.8 degrees, away from the line between the centres. For the ring at (11, -11), the heading to the other ring is -45 degrees, so the outgoing line has heading -73.8 and leaves the ring at about (13.09, -3.80). The returning line has heading 163.8 and arrives at about (3.80, -13.09). Both directions match the rings' new senses of rotation.

I lay the dashes from the ring inwards, so that the outermost dash ends on the tangent point and the driver sees the line grow out of the ring. With the border's 2 m dash and 4 m step, the dash centres fall 12.63, 8.63 and 4.63 m from the origin. The innermost dash begins 3.63 m out, and the farther of the two lines leaves the box about 3.12 m out, so the box stays clean. The next centre would be 0.63 m, and the loop stops before it because a dash has to begin beyond half the box depth.

Each half of a line also gets a chevron, because dashes alone do not show which way to drive. The gap nearest the ring is the obvious place but does not work: a chevron there reaches about 1.1 m sideways and would run into the ring's own paint. The next gap is centred 6.63 m from the origin. It is 2 m long, and the chevron takes about 1.5 m of it, so it fits between the dashes and stays clear of the ring.

The ring chevrons cannot stay at 30, 90, 150 degrees and so on either. On the clockwise ring, the wing of one of them would touch a crossing line. If I measure from the direction that faces the origin and step by 60 degrees, the chevrons fall at 0 and ±60 degrees, while the lines touch the ring at about ±61 degrees and move away from there. The chevrons start about 0.7 m outside the ring's radius, so both rings keep a clear gap. The outermost wings reach about 21.2 m along x or z, slightly less than the roughly 21.4 m they reach today, so the paint comes no closer to the border than before.

Several numbers now serve two places: the ring offset, the dash length and step, and the depth of the box. I name them once with their present values, so the border dashes and the box come out where they are today. `marks` and `paint` keep their signatures. `CityLayout.cpp` builds the mesh from `kBlock` and passes it on to `paint`, so it needs no change, and the new pieces join the same combined mesh and material.

A test should examine the positions in the mesh from `marks`. It should find a dash centred near (12.13, -3.52) and none crossing the box outline. It should also check that the two bars of a chevron come together at the leading end, anticlockwise on the ring at (11, -11) and clockwise on the other. Swapping x and z should map the ring chevrons and the crossing lines onto themselves, which pins that the two rings turn in opposite senses.

@@ -2,7 +2,8 @@
  * Works out the painted lines of a drifting square and lays them on its floor. The marks are
  * gathered as a list of flat bars and discs around the origin, then combined into one mesh that
  * depends only on the side length. That mesh can be made once and passed to paint for each square
- * of the same size.
+ * of the same size. The rings turn opposite ways and dashed lines join them, so that together they
+ * make one figure of eight through the start box.
  */
 #include "content/city/DriftSquareMarks.h"
 
@@ -17,6 +18,10 @@
 
 constexpr float kThick = 0.02f;
 constexpr float kRing = 7.5f;  // a doughnut ring's radius
+constexpr float kRingAt = 11.0f;  // a ring centre's distance from the middle along x and along z
+constexpr float kDash = 2.0f;  // a dash's length
+constexpr float kDashStep = 4.0f;  // from one dash's centre to the next
+constexpr float kBoxDepth = 6.0f;  // the start box's size along z
 constexpr int kRingPieces = 40;
 
 void ring(std::vector<Meshes::Part>& out, Vec3 at, float radius, float width) {
@@ -32,16 +37,45 @@
     }
 }
 
-/// Chevrons along the ring, pointing the way round (clockwise from above).
-void arrows(std::vector<Meshes::Part>& out, Vec3 at, float radius) {
+/// One chevron with its tip pointing along `heading` (degrees).
+void chevron(std::vector<Meshes::Part>& out, Vec3 at, float heading) {
     const MeshRef bar = Meshes::plane({0.35f, 1.6f});
+    // Each bar leans inwards as it runs forward, so the two meet at the front.
+    for (float side : {-1.0f, 1.0f})
+        out.push_back({bar, at + Quat::euler(0, heading, 0) * Vec3{side * 0.5f, 0, 0}, Quat::euler(0, heading - side * 35, 0)});
+}
+
+/// Chevrons along the ring, pointing the way round as seen from above.
+void arrows(std::vector<Meshes::Part>& out, Vec3 at, float radius, bool clockwise) {
+    // The first faces the square's middle. Steps of 60 degrees from there keep the six clear of
+    // the crossing lines, which touch the ring about 61 degrees to either side.
+    const float first = std::atan2(-at.z, -at.x);
     for (int i = 0; i < 6; ++i) {
-        // The half step puts the six at 30, 90, 150 degrees and so on.
-        const float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / 6.0f;
+        const float a = first + 2 * kPi * static_cast<float>(i) / 6.0f;
         const Vec3 p = at + Vec3{(radius + 1.8f) * std::cos(a), 0, (radius + 1.8f) * std::sin(a)};
-        const float heading = -a * kRadToDeg + 180.0f;  // along the tangent
-        for (float side : {-1.0f, 1.0f})
-            out.push_back({bar, p + Quat::euler(0, heading, 0) * Vec3{side * 0.5f, 0, 0}, Quat::euler(0, heading + side * 35, 0)});
+        chevron(out, p, -a * kRadToDeg + (clockwise ? 180.0f : 0.0f));  // along the tangent
+    }
+}
+
+/// The two dashed lines of the figure of eight. They cross in the middle and touch both rings: the
+/// anticlockwise one centred on `from` and the clockwise one opposite it.
+void crossing(std::vector<Meshes::Part>& out, Vec3 from, float radius) {
+    const MeshRef dash = Meshes::plane({0.3f, kDash});
+    const float away = from.length();
+    const float reach = std::sqrt(away * away - radius * radius);  // from the middle to a ring
+    const float lean = std::asin(radius / away) * kRadToDeg;
+    const float across = std::atan2(-from.x, -from.z) * kRadToDeg;
+    const float outer = reach - kDash / 2;  // the outermost dash ends on the ring
+    // One line leads away from the ring at `from`, the other back to it.
+    for (float heading : {across - lean, across + 180.0f + lean}) {
+        const Quat turn = Quat::euler(0, heading, 0);
+        for (float end : {-1.0f, 1.0f}) {
+            // The dashes stop short of the start box.
+            for (float t = outer; t - kDash / 2 > kBoxDepth / 2; t -= kDashStep)
+                out.push_back({dash, turn * Vec3{0, 0, end * t}, turn});
+            // In the second gap: in the first one it would run into the ring.
+            chevron(out, turn * Vec3{0, 0, end * (outer - 1.5f * kDashStep)}, heading);
+        }
     }
 }
 
@@ -53,17 +87,18 @@
     // Two doughnut rings in the corners the ramps leave free, a dot at each centre.
     for (float s : {-1.0f, 1.0f}) {
         // Opposite signs pick one diagonal: (11, -11) and (-11, 11).
-        const Vec3 c{s * -11.0f, 0, s * 11.0f};
+        const Vec3 c{s * -kRingAt, 0, s * kRingAt};
         ring(parts, c, kRing, 0.35f);
         ring(parts, c, kRing - 3.2f, 0.2f);
-        arrows(parts, c, kRing);
+        // A figure of eight goes round its two halves in opposite senses.
+        arrows(parts, c, kRing, s > 0);
         parts.push_back({Meshes::cylinder(0.9f, kThick, 12), c, {}});
     }
     // A dashed border and solid corner marks.
-    const MeshRef dash = Meshes::plane({0.3f, 2.0f});
+    const MeshRef dash = Meshes::plane({0.3f, kDash});
     // The first dash begins 4 m from the corner, just where the solid corner arm ends, and steps
     // of 4 m leave 2 m gaps.
-    for (float t = -h + 5; t <= h - 5; t += 4.0f)
+    for (float t = -h + 5; t <= h - 5; t += kDashStep)
         for (float s : {-1.0f, 1.0f}) {
             parts.push_back({dash, {s * h, 0, t}, {}});
             parts.push_back({dash, {t, 0, s * h}, Quat::euler(0, 90, 0)});
@@ -77,11 +112,13 @@
         }
     // A start box on the square's middle line, between the rings.
     const MeshRef line = Meshes::plane({5.0f, 0.3f});
-    const MeshRef edge = Meshes::plane({0.3f, 6.0f});
-    parts.push_back({line, {0, 0, -3}, {}});
-    parts.push_back({line, {0, 0, 3}, {}});
+    const MeshRef edge = Meshes::plane({0.3f, kBoxDepth});
+    parts.push_back({line, {0, 0, -kBoxDepth / 2}, {}});
+    parts.push_back({line, {0, 0, kBoxDepth / 2}, {}});
     parts.push_back({edge, {-2.5f, 0, 0}, {}});
     parts.push_back({edge, {2.5f, 0, 0}, {}});
+    // The way from ring to ring, out of the box on all four sides.
+    crossing(parts, {kRingAt, 0, -kRingAt}, kRing);
     return Meshes::combine("drift square marks", parts);
 }
 
